Two tests in the demo taps suite, theGroupAndTheCancellationsList and theListDialogsWorkOnTheDemo, begin with the same long preamble. It scrolls the calendar to the afternoon and presses the entry of the client with two animals. The copies already differ: only the first explains why it scrolls and what "-2001" selects. A change to how the group is found has to be made twice. Please have that step stated and explained once, so that both tests open with what they are about. What the tests press and check must stay as it is.

theGroupAndTheCancellationsList and theListDialogsWorkOnTheDemo both need the same starting point, which is the list dialog of the group in front of them. To get there, each one sets every QScrollBar found under the single calendar to its maximum. Each then calls press with a lambda that goes through calendar().listCalendarCaseHoraire, looking for an entry whose typeCase is "-2001" and whose subject() equals the item's name. The loop and the lambda are the same, line for line, in both tests.

The cost is more than length. The comments that explain the scrolling, the 13:30 client and the "-2001" kind stand only in theGroupAndTheCancellationsList. Someone who opens theListDialogsWorkOnTheDemo first meets eight lines of setup with no word about why the scroll bars move. If the way a group is recognised changes, both lambdas must follow. If only one does, one of the two tests fails at its first QVERIFY for a reason unrelated to its subject.

I move the whole step into a private helper, pressGroup, next to the other helpers and before the slots. It scrolls, presses, and returns the result of press. The two tests then begin with QVERIFY(pressGroup()). Scrolling belongs inside the helper because the press depends on it: the existing comment says that the bars go to their maximum so that the afternoon's items are among the accessible children. A helper holding only the predicate would leave each test to remember that condition and would keep half of the duplication.

I return a bool and do not put QVERIFY inside the helper. In QtTest, a failing QVERIFY returns from the function it stands in, so a void helper would fail and then let the test carry on to the dialog checks. With a bool, the QVERIFY in the test stops that test, as it does today, and the failure is reported at the test's own line. The text of a failure does change: it names pressGroup() and no longer prints the lambda, which is easier to read.

I considered letting the helper also wait for the dialog, since both tests follow the press with the same QTRY_COMPARE on the number of ListCaseHoraireDialog layers. I leave that line in the tests. It is a check on what the press produces, and QTRY_COMPARE prints the actual and expected counts when it fails, whereas a wait folded into a bool would lose them. The first test then goes on to compare the number of rows with 2, so its expectations still read in one place.

Take a scroll bar with value 0 and maximum 600, and a loaded entry of typeCase "-2001" whose subject() is "Groupe A". Under the present lines, either test moves the bar to 600, and the lambda returns true for the item named "Groupe A", so that item is accepted. Under the new lines, pressGroup moves the same bar to 600 and its lambda returns true for the same name. For an item named "Groupe B", with no "-2001" entry of that subject, the lambda returns false before and after. The same holds when "Groupe B" is the subject of an entry of another kind, such as "1", because both conditions must be met.

The order of the steps matters and is kept: the bars are moved before press is called. The lambda still reads the entries through calendar() each time it is asked about a name, so it takes no earlier copy of the list. It captures this, and the helper is a member of the same class, so calendar() and main are reached exactly as they are from the tests. No new include is needed, as every type in the helper is already used by the lines it replaces.

The comment at the top of the file introduces the helpers, including firstAppointment, so I add a clause there for pressGroup. The explanations of the scrolling and of the "-2001" kind move into the helper, where they now serve both tests. No new case is called for: the two tests pin the helper down between them, since each needs the press to succeed and exactly one list dialog to open, and the first also needs that dialog to hold two rows.

@@ -4,8 +4,9 @@
  * screen for the demo licence; cleanup tears both down. press walks the single calendar's
  * accessible children and fires the press action on the first one whose name a predicate accepts.
  * firstAppointment picks a name to press by matching accessible items against the calendar's
- * loaded entries. The tests then check what each press leaves in the tap, list-dialog and booking
- * state and in the demo salon's data, saving window grabs through shot.
+ * loaded entries; pressGroup scrolls to the afternoon and presses the two-animal group there. The
+ * tests then check what each press leaves in the tap, list-dialog and booking state and in the
+ * demo salon's data, saving window grabs through shot.
  */
 #include "demoservice.h"
 #include "support/mainscreenfixture.h"
@@ -99,6 +100,23 @@
             }
         }
         return QString();
+    }
+
+    // Scrolls to the afternoon and presses the group of the client with two animals at 13:30;
+    // false when no item shown there is a group.
+    bool pressGroup()
+    {
+        // The scroll bars are first set to their maximum so the afternoon's items are among the
+        // accessible children.
+        for (QScrollBar *bar : main->calendarArea()->singleCalendar()->findChildren<QScrollBar *>())
+            bar->setValue(bar->maximum());
+        // An item is a group when its name equals the subject of a kind "-2001" entry.
+        return press([this](const QString &name) {
+            for (const CalendarCaseHorairePtr &e : calendar().listCalendarCaseHoraire)
+                if (e->typeCase == u"-2001"_s && e->subject() == name)
+                    return true;
+            return false;
+        });
     }
 
 private slots:
@@ -164,18 +182,7 @@
 
     void theGroupAndTheCancellationsList()
     {
-        // The afternoon: the client with two animals at 13:30.
-        for (QScrollBar *bar : main->calendarArea()->singleCalendar()->findChildren<QScrollBar *>())
-            bar->setValue(bar->maximum());
-        // The scroll bars are first set to their maximum so the afternoon's items are among the
-        // accessible children; the predicate accepts the kind "-2001" entry whose subject equals
-        // the item's name.
-        QVERIFY(press([this](const QString &name) {
-            for (const CalendarCaseHorairePtr &e : calendar().listCalendarCaseHoraire)
-                if (e->typeCase == u"-2001"_s && e->subject() == name)
-                    return true;
-            return false;
-        }));
+        QVERIFY(pressGroup());
         // The group opens one list dialog with one row per animal, two here.
         QTRY_COMPARE(openLayers<ListCaseHoraireDialog>(window).size(), 1);
         QCOMPARE(openLayers<ListCaseHoraireDialog>(window).first()->rows().size(), 2);
@@ -194,14 +201,7 @@
     // from the demo week; the waiting list books an entry into the editor.
     void theListDialogsWorkOnTheDemo()
     {
-        for (QScrollBar *bar : main->calendarArea()->singleCalendar()->findChildren<QScrollBar *>())
-            bar->setValue(bar->maximum());
-        QVERIFY(press([this](const QString &name) {
-            for (const CalendarCaseHorairePtr &e : calendar().listCalendarCaseHoraire)
-                if (e->typeCase == u"-2001"_s && e->subject() == name)
-                    return true;
-            return false;
-        }));
+        QVERIFY(pressGroup());
         QTRY_COMPARE(openLayers<ListCaseHoraireDialog>(window).size(), 1);
         // Row 1 is the second row of the group list; marking it noShow recolours its record at
         // once, and the demo cell is then expected to carry status "4".
